The window state tests confirm a folder in the dialog just once per window, and they stop there. A user who stops watching and then picks a different folder is not covered. Please add a test for that sequence: the dialog should open at the folder chosen before, and the newly confirmed folder should become the target and be watched. Otherwise a stale target after the first choice could go unnoticed.

The existing confirmation test makes one folder choice. It opens the dialog through `BtnStart2`, enters `dir / "in"`, accepts, and expects the target line to hold that path and the state to be `kWatching`. It ends there, so it shows that a first choice takes effect, but not that the choice carries over into the next one. If the window kept the first folder somewhere and reused it on the second click, or opened the dialog at some fixed folder each time, this test would still pass.

The missing case is a sequence: confirm one folder, stop, then confirm another. The stop in the middle is required, because `BtnStart2` is disabled while the window is watching and a click on a disabled button does nothing. The second dialog should open at the first folder. The target folder is a setting that lives in the control that shows it, so the dialog presumably takes its starting point from the same label that the first choice fills in.

With two confirmations in the new test and one in the old, the code that types the path and accepts the dialog would appear three times, along with its comment on why `accept` is called through `QDialog`. I prefer to put this into a small helper, `ConfirmFolder`, next to the existing dialog helper. It takes the dialog and a folder, so the callback can still record `dialog->directory()` before confirming. Building the confirmation into `WhenFolderDialogOpens` itself would be less suitable, since a callback must remain free to inspect the dialog first or to do something other than accept. The old test keeps its name and its checks, and only reaches the same two calls through the helper.

For example, the present test enters `dir / "in"` and ends with that path in the target line. The new test first confirms `dir / "first"` and expects `kWatching`, then clicks `BtnStop` and expects `kStopped` with `dir / "first"` still in the target line. The second dialog should then report `dir / "first"` as its directory, and after `dir / "second"` is confirmed, the target line should hold that path and the state should be `kWatching` again. A window that reused the old folder would fail the target check, and one that opened at a fixed folder would fail the directory check.

Both folders must exist before the dialog is accepted, because the file dialog refuses a directory that is not there and would keep the click blocked. Writing a file into each one creates them, as the present test already does for `in`. I leave the timer interval of the second start out of this test, because no scan step is run here and the interval belongs to the scan's timing, not to the choice of folder.

@@ -45,6 +45,14 @@
         }
     });
     poll->start();
+}
+
+// Confirms the dialog with folder, typed into the file name line, as a user would.
+void ConfirmFolder(QFileDialog* dialog, const std::string& folder) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder));
+    // QFileDialog::accept is protected, while QDialog::accept is public and virtual, so the
+    // call through the base class still reaches the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 } // namespace
@@ -101,15 +109,33 @@
 TEST_F(MainFormStateTest, ConfirmedFolderChoiceBecomesTheTargetAndStartsWatching) {
     WriteTextFile(dir / "in/x.txt", "");
     Form().show();
-    WhenFolderDialogOpens([&](QFileDialog* dialog) {
-        // Typed into the file name line, as a user would.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(dir / "in"));
-        // QFileDialog::accept is protected, while QDialog::accept is public and virtual, so the
-        // call through the base class still reaches the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept
-    });
+    WhenFolderDialogOpens([&](QFileDialog* dialog) { ConfirmFolder(dialog, dir / "in"); });
     Button("BtnStart2")->click();
 
     EXPECT_EQ(TargetLine()->text().toStdString(), dir / "in");
     EXPECT_EQ(State(), kWatching);
 }
+
+TEST_F(MainFormStateTest, NextFolderChoiceOpensAtThePreviousFolderAndReplacesIt) {
+    WriteTextFile(dir / "first/x.txt", "");
+    WriteTextFile(dir / "second/x.txt", "");
+    Form().show();
+    WhenFolderDialogOpens([&](QFileDialog* dialog) { ConfirmFolder(dialog, dir / "first"); });
+    Button("BtnStart2")->click();
+    EXPECT_EQ(State(), kWatching);
+    // BtnStart2 is disabled while watching, so choosing again takes a stop first.
+    Button("BtnStop")->click();
+    EXPECT_EQ(State(), kStopped);
+    EXPECT_EQ(TargetLine()->text().toStdString(), dir / "first");
+
+    std::string openedAt;
+    WhenFolderDialogOpens([&](QFileDialog* dialog) {
+        openedAt = dialog->directory().absolutePath().toStdString();
+        ConfirmFolder(dialog, dir / "second");
+    });
+    Button("BtnStart2")->click();
+
+    EXPECT_EQ(openedAt, dir / "first");
+    EXPECT_EQ(TargetLine()->text().toStdString(), dir / "second");
+    EXPECT_EQ(State(), kWatching);
+}
